Searches treat the dot in a pattern as a plain character, apart from the exact pattern "*.*". So "setup.*" misses a file called "setup", and "*." finds no file without an extension, although the platform lists them in both cases. Code written for the platform therefore overlooks entries without any error. A closing ".*" should also accept a name that the part before it fits completely, and a closing dot should accept names without a dot that fit the rest of the pattern. "*.*" must keep finding everything, and the way "." and ".." are listed must not change.

FindFirstFileW compares each entry of the folder with the last component of the pattern through Matches, which knows "*" as any run of characters and "?" as exactly one. A dot has no special meaning there. The one concession to the platform's idea of extensions is the line that builds match, which turns the exact text "*.*" into "*" so that names without a dot are found too. Any other pattern that leans on the same idea gets a literal comparison.

Take a subfolder that holds "setup", "setup.exe" and "setup2.exe". With "setup.*" the present code finds only "setup.exe", because "setup" has no dot for the pattern's dot to match. With "*." none of the three fits, since none ends in a dot, and the search returns just "." and "..". In a drive's root, where those two are not added, the same pattern leaves names empty and the call fails with ERROR_FILE_NOT_FOUND. The platform would list "setup" in each of these cases.

The underlying rule is that a name without a dot has an empty extension. I want it expressed once, as a second step after the plain comparison. If Matches already accepts the name, nothing else is asked, so an entry found today is still found. Otherwise a closing ".*" is cut from the pattern, and what remains has to fit the whole name. Failing that, a closing dot is cut, but only when the name itself contains no dot.

That last condition matters because of the star. Cutting the dot from "*." leaves "*", which would accept "setup.exe" just as readily as "setup", and the pattern would then list everything. The ".*" case needs no such condition, because any extension is welcome there. It also means that "a.b.*" now accepts "a.b", which is consistent: the part before ".*" fits the name completely. "setup.*" still rejects "setup2.exe", since neither the full pattern nor "setup" fits it.

I considered putting this into Matches itself, by letting a leftover ".*" pass once the name is used up. That would mix the extension rule into the backtracking loop, and it would also reach "." and "..", which are tested with the same function. With "?.*", for instance, "." would suddenly count as a one-character name without an extension. I prefer to leave Matches as a plain wildcard comparison and to give folder entries their own function, MatchesEntry. The dot entries keep calling Matches directly. "*", "*.*" and "*." all fit both of them as they stand, so they are still listed for those patterns.

With the general rule in place, the rewrite of "*.*" has no purpose left. A name with a dot fits "*.*" directly, and a name without one fits the "*" that remains after the cut. Keeping the rewrite would leave two explanations for one behaviour, so match goes away and both comparisons use last. That is a view into the caller's pattern, which stays valid for the duration of the call, so no copy is needed.

Callers can notice two things. A pattern such as "setup.*" may return more entries, including folders, since the listing does not separate the two. The first result may also differ, because "setup" sorts ahead of "setup.exe". The removal code searches with a folder followed by "*", which ends in neither form and is unaffected. The folder code in shared/install builds its pattern separately, and it still has to be checked whether that ever ends in ".*" or a dot. If it does, the extra names are probably what it wants.

A test should use a folder with those three names and expect "setup" and "setup.exe" for "setup.*", and ".", ".." and "setup" for "*.". It should also check that "setup." finds "setup", that "*.*" still returns every name, and that "?.*" does not list ".". A name with two dots is worth including as well: "a.b.*" should find "a.b", while "*." should leave it out.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// "*" any run of characters, "?" exactly one, letters compared without case.
+// "*" any run of characters, "?" exactly one, letters compared without case. A dot is a character
+// like any other here; MatchesEntry adds what the platform makes of extensions.
 bool Matches(std::u16string_view pattern, std::u16string_view name) {
     // Greedy match that remembers only the latest star. On a mismatch the pattern restarts just
     // after that star, and the star takes one more character of the name. With "a*bc" against
@@ -44,6 +45,27 @@
     return p == pattern.size();
 }
 
+// Whether an entry of the folder belongs to the search. On top of the plain comparison, a name
+// without a dot counts as one with an empty extension, as on the platform: "setup.*" takes "setup"
+// as well as "setup.exe", "*.*" takes every name, and "*." takes "setup" but not "setup.exe".
+bool MatchesEntry(std::u16string_view pattern, std::u16string_view name) {
+    if (Matches(pattern, name)) return true;
+    // The dot of a closing ".*" may stand for the end of the name. The part before it then has to
+    // fit the whole name: "setup.*" leaves "setup", which does not take "setup2".
+    constexpr std::u16string_view anyExtension = u".*";
+    if (pattern.ends_with(anyExtension)) {
+        pattern.remove_suffix(anyExtension.size());
+        return Matches(pattern, name);
+    }
+    // A closing dot asks for an empty extension. The name is searched for a dot first, because
+    // "*." leaves "*", which alone would take "setup.exe" too.
+    if (pattern.ends_with(u'.') && name.find(u'.') == std::u16string_view::npos) {
+        pattern.remove_suffix(1);
+        return Matches(pattern, name);
+    }
+    return false;
+}
+
 // The offset is the seconds from 1601 to 1970. A time before 1970 wraps in the unsigned cast and
 // the addition wraps it back: -1 gives 11644473599 seconds.
 FILETIME ToFileTime(const struct timespec& t) {
@@ -110,7 +132,6 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::u16string match(last == u"*.*" ? std::u16string_view(u"*") : last);  // "*.*" takes names without a dot too
 
     fs::path folder = win::MapPath(folderText.empty() ? std::u16string_view(u".") : folderText);
     std::error_code ec;
@@ -125,7 +146,7 @@
     // an exception. The iterator leaves out "." and "..", hence their separate handling below.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::u16string name = win::FromUtf8(entry.path().filename().string());
-        if (win::Matches(match, name)) names.push_back(std::move(name));
+        if (win::MatchesEntry(last, name)) names.push_back(std::move(name));
     }
     // Names that differ only in case can coexist here, so ties fall back to an exact comparison to
     // keep the order fixed.
@@ -135,9 +156,11 @@
     });
     // A folder other than a drive's root lists "." and ".." first.
     if (win::UnmapPath(folder).size() > 3) {
-        // Each is inserted at the front, so going through them backwards leaves "." first.
+        // Each is inserted at the front, so going through them backwards leaves "." first. The
+        // extension rules are not for these two: "*", "*.*" and "*." fit both as they stand, and
+        // "?.*" must not take "." for a name of one character without an extension.
         for (const char16_t* dots : {u"..", u"."})
-            if (win::Matches(match, dots)) names.insert(names.begin(), dots);
+            if (win::Matches(last, dots)) names.insert(names.begin(), dots);
     }
     if (names.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
